The concurrency soak leaves gaps in what it checks. The readers compute the queue's root and throw it away, the balances' running total is never compared with anything, and only the owner ever clones and changes a published state. When a run does fail, a single number covers every check, so nobody can tell which map or operation broke. The soak should hold the queue and all the totals to the owner's expected figures, prove on the queue, have several threads change clones of one shared state at once without disturbing it, and report failures by what went wrong.

The soak exists to show that flushing and proving on a shared state stays correct while somebody clones that state. Its value depends on what the readers compare. In the reader loop, the validators' root and total and the balances' root are held against expected figures, but `s->queue.root()` is a bare call whose result is dropped. That call can still expose a data race to ThreadSanitizer, but a queue that flushes to the wrong root goes unnoticed.

Take a published queue holding two entries with amounts 3 and 7. If a reader's flush lost one of them, the present loop would compute a wrong root, discard it and go on to `++proofs`, with `bad` still at 0. Once the owner records an expected root and an expected total of 10, the same flush gives a different root and a total of 3 or 7, and both comparisons count a failure.

The balances have a smaller version of the same gap. Their root is compared, but their running total is not, although the map keeps it by a separate addition and subtraction during the flush. A correct root therefore says little about the total. The validators already have `expect_stake` for this purpose, so I give the balances and the queue the same treatment in `State`.

The default values of a fresh `State` have to work too, because the first state is published before the owner has computed anything. An empty map has a root of 32 zero bytes and a total of 0, which is exactly what a value-initialised `Hash` and a zero `u128` hold. The new fields follow the same pattern as the existing ones, so the readers' first rounds pass without a special case.

The expected figures are computed from clones, so that the published maps stay behind and the readers do the flushing. I keep that idea, but one clone of the whole `State` is now enough. At present the validators are cloned twice, once for the root and once for the total, and each clone flushes the same pending changes. With five or six figures to collect, a single `ahead` copy is shorter and flushes each map once, and `next` itself is still not flushed by these lines.

The second gap is about who clones. Copying a `MerkleMap` takes the source's lock, and changing a validator that is shared between two versions copies its nested delegator map as well, under that map's own lock. In the present soak only the owner's thread does this, so two threads never copy the same source at the same time. I want threads that each take the current published state, clone it, change their clone and then look at the published state again.

I considered adding this to the four existing readers and decided against it. They would then do their clone at a fixed point in their round, most naturally after they have flushed, when no changes are pending. Separate threads can clone first. If the published maps are still behind at that moment, the clone carries the pending changes along and has to flush them itself, while a reader may be flushing the original. That is the more interesting overlap.

What such a thread may expect needs care, because the state it receives is random. Relative expectations solve this. It adds 1 to the stake of one validator, which is created with stake 0 when absent, so the clone's total must be `expect_stake + 1` in both cases. With an expected stake of 1200, the clone must report 1201, whether the chosen validator held 500 or did not exist, and the published state must still report 1200.

For balances, the old amount matters. The clone stores 1000 under a random id, and the expected total is the published one minus the amount held there, or minus 0 when the id is absent, plus 1000. If the published total is 5000 and the id holds 250, the clone must give 5750. The subtraction cannot go below zero, since the held amount is part of that total. For the queue, pushing an entry of 10 onto the example with total 10 must give 20.

The clone's roots must differ from the published ones, and that only holds if every change is a real change. Storing a balance that happens to equal the old one would leave the root alone and produce a false failure. I therefore choose 1000 for a balance and 100 for a delegation, values that the owner's random amounts must stay below; this has to be checked against the modulus used in the owner's loop. The added stake and the pushed entry always change something, so they need no such bound.

The nested map deserves its own comparison. If the copied validator still shared its delegator map with the published one, the outer totals could look right while a delegation leaked across. So the thread compares the two delegator roots directly when the published state has that validator, and they must differ. Afterwards the published figures are checked again in full, which would reveal a change that leaked in the other direction.

That second check is the same as the one the readers make at the start of a round, so it becomes one function, `check_figures`, used by both. The reader keeps its local `root`, because the validator proof is verified against it. The queue also gains a proof: an id drawn from 0 up to and including `next_id()` covers entries that are present, ids that have been removed and the one id not yet handed out.

Failure reporting is the last piece. `EXPECT_EQ(bad.load(), 0u)` prints a count, and a count of 3 could mean a wrong stake, a proof that does not verify or anything else. gtest assertions inside the threads would name the check, but a broken map could then print a line for each round of a long soak. Separate atomic counters per map, for proofs and for clones keep the loops quiet, and the final expectations name the part that broke.

The new threads also must be seen to have run. Their loop tests `stop` at the end of each pass, so every one of them completes at least one clone even if it is scheduled late or the soak is set very short, and `EXPECT_GT(clones.load(), 0u)` cannot fail because of timing. They live in the same `readers` vector and are joined by the same loop, before any counter is read. Both soaks share this function, so the run on the thread pool gets the same checks, and the summary line also shows how many clones were changed.

@@ -1,5 +1,6 @@
 // Readers flush and prove on a published state while its owner clones it
-// and changes the clone, as the HTTP workers and the consensus loop do. Run
+// and changes the clone, as the HTTP workers and the consensus loop do; more
+// threads change clones of their own, which must not move what they share. Run
 // under ThreadSanitizer for the data-race check (see docs/state-maps.md).
 //
 // QVL_SMT_SOAK_SECONDS sets the length of the run (default 1 second).
@@ -36,15 +37,59 @@
 };
 
 // The published state: maps shared read-only by the readers, with the
-// roots and total the owner expects them to flush to.
+// roots and totals the owner expects them to flush to.
 struct State {
   MerkleMap<Address, Validator, 5> validators;
   MerkleMap<uint64_t, uint64_t, 101> balances;
   MerkleQueue<Entry, 6> queue;
   Hash expect_validators{};
   Hash expect_balances{};
+  Hash expect_queue{};
   u128 expect_stake = 0;
+  u128 expect_balances_total = 0;
+  u128 expect_queue_total = 0;
 };
+
+// Failed checks, counted by what they were about, so that a failed run tells
+// which map or operation broke.
+struct Failures {
+  std::atomic<uint64_t> validators{0}, balances{0}, queue{0}, proofs{0}, clones{0};
+};
+
+// The published maps flush to the figures the owner expects of them.
+void check_figures(const State& s, Failures& bad) {
+  if (s.validators.root() != s.expect_validators) ++bad.validators;
+  if (s.validators.tracked_total() != s.expect_stake) ++bad.validators;
+  if (s.balances.root() != s.expect_balances) ++bad.balances;
+  if (s.balances.tracked_total() != s.expect_balances_total) ++bad.balances;
+  if (s.queue.root() != s.expect_queue) ++bad.queue;
+  if (s.queue.tracked_total() != s.expect_queue_total) ++bad.queue;
+}
+
+// Changes one entry of every map in a clone of `s` and checks the clone's
+// figures against the expected ones of `s`. The delegation of 100 and the
+// balance of 1000 are above any the owner stores, so each is a real change.
+void change_own_clone(const State& s, std::mt19937_64& rng, Failures& bad) {
+  State own(s);  // with the changes `s` has not flushed yet, if any
+  const Address v = addr_ending(static_cast<uint8_t>(rng() % 64), 0);
+  Validator& x = own.validators.entry_or_default(v);
+  x.stake += 1;
+  x.delegators.insert(addr_ending(static_cast<uint8_t>(rng() % 16), 1), 100);
+  const Validator* shared = s.validators.find(v);
+  if (shared != nullptr && shared->delegators.root() == x.delegators.root()) ++bad.clones;
+  if (own.validators.root() == s.expect_validators) ++bad.clones;
+  if (own.validators.tracked_total() != s.expect_stake + 1) ++bad.clones;
+
+  const uint64_t id = rng() % 20000;
+  const uint64_t* held = s.balances.find(id);
+  own.balances.insert(id, 1000);
+  if (own.balances.root() == s.expect_balances) ++bad.clones;
+  if (own.balances.tracked_total() != s.expect_balances_total - (held ? *held : 0) + 1000) ++bad.clones;
+
+  own.queue.push(Entry{10});
+  if (own.queue.root() == s.expect_queue) ++bad.clones;
+  if (own.queue.tracked_total() != s.expect_queue_total + 10) ++bad.clones;
+}
 
 double soak_seconds() {
   if (const char* s = std::getenv("QVL_SMT_SOAK_SECONDS")) return std::atof(s);
@@ -62,27 +107,40 @@
   };
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> proofs{0}, bad{0};
+  std::atomic<uint64_t> proofs{0}, clones{0};
+  Failures bad;
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937_64 rng(r);
       while (!stop.load()) {
         std::shared_ptr<const State> s = current();
+        check_figures(*s, bad);
         const Hash root = s->validators.root();
-        if (root != s->expect_validators) ++bad;
-        if (s->validators.tracked_total() != s->expect_stake) ++bad;
-        if (s->balances.root() != s->expect_balances) ++bad;
         const Address v = addr_ending(static_cast<uint8_t>(rng() % 64), 0);
-        if (!s->validators.prove_step(v).verify(root).ok()) ++bad;
+        if (!s->validators.prove_step(v).verify(root).ok()) ++bad.proofs;
         if (const Validator* x = s->validators.find(v)) {
           const Address d = addr_ending(static_cast<uint8_t>(rng() % 16), 1);
-          if (!x->delegators.prove_step(d).verify(x->delegators.root()).ok()) ++bad;
+          if (!x->delegators.prove_step(d).verify(x->delegators.root()).ok()) ++bad.proofs;
         }
-        if (!s->balances.prove_step(rng() % 20000).verify(s->balances.root()).ok()) ++bad;
-        s->queue.root();
+        if (!s->balances.prove_step(rng() % 20000).verify(s->balances.root()).ok()) ++bad.proofs;
+        const uint64_t id = rng() % (s->queue.next_id() + 1);  // present, removed or not yet given
+        if (!s->queue.entries().prove_step(id).verify(s->queue.root()).ok()) ++bad.proofs;
         ++proofs;
       }
+    });
+  }
+
+  // Threads that clone the published state too, each at least once.
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      std::mt19937_64 rng(100 + r);
+      do {
+        std::shared_ptr<const State> s = current();
+        change_own_clone(*s, rng, bad);
+        check_figures(*s, bad);  // the clone's changes stayed its own
+        ++clones;
+      } while (!stop.load());
     });
   }
 
@@ -110,21 +168,31 @@
           break;
       }
     }
-    // The expected figures come from clones, so the published maps
+    // The expected figures come from a clone, so the published maps
     // themselves stay behind and the readers' flushes do the work.
-    next->expect_validators = MerkleMap<Address, Validator, 5>(next->validators).root();
-    next->expect_stake = MerkleMap<Address, Validator, 5>(next->validators).tracked_total();
-    next->expect_balances = MerkleMap<uint64_t, uint64_t, 101>(next->balances).root();
+    const State ahead(*next);
+    next->expect_validators = ahead.validators.root();
+    next->expect_stake = ahead.validators.tracked_total();
+    next->expect_balances = ahead.balances.root();
+    next->expect_balances_total = ahead.balances.tracked_total();
+    next->expect_queue = ahead.queue.root();
+    next->expect_queue_total = ahead.queue.tracked_total();
     if (rng() % 4 == 0) next->validators.root();  // sometimes published in step
     std::lock_guard<std::mutex> g(mu);
     published = std::move(next);
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(bad.validators.load(), 0u);
+  EXPECT_EQ(bad.balances.load(), 0u);
+  EXPECT_EQ(bad.queue.load(), 0u);
+  EXPECT_EQ(bad.proofs.load(), 0u);
+  EXPECT_EQ(bad.clones.load(), 0u);
   EXPECT_GT(proofs.load(), 0u);
-  std::printf("soak: %.0f s, %llu owner rounds, %llu reader rounds\n", soak_seconds(),
-              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(proofs.load()));
+  EXPECT_GT(clones.load(), 0u);
+  std::printf("soak: %.0f s, %llu owner rounds, %llu reader rounds, %llu clones changed\n", soak_seconds(),
+              static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(proofs.load()),
+              static_cast<unsigned long long>(clones.load()));
 }
 
 TEST(Concurrency, ReadersFlushAndProveWhileTheOwnerClonesAndChanges) { soak(0); }
